When WriteFileAtomically is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old content. A save should update the file that the link leads to and leave the link in place, even if that file does not exist yet. Links that lead in a circle should raise the usual write error. Otherwise a configuration kept elsewhere silently goes stale.

WriteFileAtomically derives folder and base from the path exactly as the caller gives it, builds the temporary name from them, and finally calls rename onto that same path. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. The write then appears to succeed, but the real file still has the old text, and anything that opens the real file directly goes on reading that text. The system commands call this function directly with a path and a text, so the problem is not limited to saving a TIniFile object.

The cure is to find the final file first, and to use its name for the folder, the base name and the rename. The temporary file has to move along with the target, because rename works only within one file system and a link may well cross into another. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failure never leaves the file half written. I also considered realpath, but it fails when the last link points to a file that does not exist yet, and that save should create the file. A small loop over readlink covers this case: it stops at the first name that is not a link or is missing, and returns that name.

Take /etc/app/main.ini as a link to ../shared/main.ini. At present folder is /etc/app, the temporary file is created there, and the rename turns /etc/app/main.ini into a regular file. With the new code the target becomes /etc/app/../shared/main.ini, folder becomes /etc/app/../shared, and the rename replaces the shared file while the link stays. For a plain config.ini, readlink fails, the target is config.ini as before, and folder is still ".".

A relative link counts from the folder that holds it, so I keep the part of the current name up to its last slash and append the link text. If there is no slash, rfind gives npos, and npos + 1 is 0, so the whole name is replaced. I follow at most 40 links, which is the Linux kernel's own limit, and then raise Exception with the text for ELOOP. Today a circular link is simply overwritten, so that error is new to callers. The message names the path that the caller passed, as the other write errors probably do. Another consequence is that the process now needs write permission in the folder of the real file, where the temporary file is created. The later sync opens folder, so it follows the real file without further work.

A test should write through a relative link in another folder, then check that the link is still a link and that the real file has the new text. Further cases are a chain of two links, a link to a missing file, and two links that point at each other, which must raise Exception.

@@ -19,6 +19,31 @@
   char buffer[256];
   // The GNU strerror_r returns the text, which need not be in the buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The file that a write to the path has to replace: the path itself, or the
+// file at the end of its symbolic links, which need not exist yet. A rename
+// over a link would replace the link and leave that file as it was.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];  // PATH_MAX, so no link text is cut short
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or missing; any other error shows again when writing.
+    if (length < 0) return target;
+    const std::string next(buffer, static_cast<size_t>(length));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link counts from its own folder; without a slash,
+      // npos + 1 is 0 and the whole name is replaced.
+      target.erase(target.rfind('/') + 1);
+      target += next;
+    }
+  }
+  throw Exception(Format("Cannot write file \"%s\" (follow symbolic links). %s", path.c_str(),
+                         ErrorText(ELOOP).c_str()));
 }
 
 // Strips one pair of matching double or single quotes, as the profile
@@ -239,10 +264,11 @@
 }
 
 void TIniFile::WriteFileAtomically(const std::string& path, std::string_view text) {
-  const size_t slash = path.rfind('/');
+  const std::string target = FollowLinks(path);
+  const size_t slash = target.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+      slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp_path = folder + (folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
 
   auto fail = [&path, &temp_path](const char* action, int error) {
@@ -274,7 +300,7 @@
   }
   if (::fsync(file.Get()) != 0) fail("sync", errno);
   if (file.Close() != 0) fail("close", errno);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) fail("rename", errno);
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) fail("rename", errno);
   // The rename itself is made durable by syncing the folder; the new content
   // is already complete, so a failure here is not reported.
   TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
